The idle watcher tests repeat the same two-call watcher reset in the fixture setup and in both case loops of the second test. The loop without an active comp also picks its comp with a conditional that gives null in both cases. State the reset once, and make the two cases readable, including in their failure traces. What is checked must stay the same.

Every case in these tests has to start from a watcher that remembers nothing, and that takes two calls: ClearWatchedList empties the list, and ResetWatcherForWakeUp asks for a rescan and forgets the last item and stamp. The pair is written out in SetUp, in the loop over suites and in the loop over footage. Nothing says that the two belong together, so a new case could easily make only one of the calls and inherit state from the case before it.

The footage loop has a second problem. It assigns H().activeComp from `footage ? H().activeComp : nullptr`, which reads as if the footage case kept a comp active. It does not. With footage false, activeComp becomes null and activeFootage becomes null. With footage true, activeComp is assigned its own value, which is already null from the previous pass, and activeFootage becomes the "Picture" layer. The result is right, but only because false comes first in the list. If the order were swapped, the footage case would run with whatever comp was active before the loop, which is not what the comment above it describes.

I give the reset a name in the fixture, StartWatcherAfresh, and call it from SetUp and from both loops. It can be static because neither call needs the fixture's state. Folding the reset into Idle would be wrong, because the tests depend on the watcher remembering things between idle calls: the suite loop expects rescan to be true after a failed call and the next call to find two instances. The reset therefore has to stay an explicit step at the start of a case. I also leave the expectations where they are, since moving them into a helper would make a failure point away from the case that caused it.

For the second loop I clear activeComp once, before the cases, and iterate over the footage itself: a null pointer, then the layer named "Picture". An explicitly typed array is needed here, because a braced list mixing nullptr with a layer pointer does not deduce to one type in a range-for. The first pass still has both pointers null, and the second still has a null comp with "Picture" as footage, but neither depends on the other any more. The comp is now cleared before the first reset rather than after it. Both reset functions take no arguments and are declared as acting on the watcher's own state, so that order should not matter.

The only visible difference is the trace on a failure, which says "nothing active" or "footage active" instead of printing a boolean. Each case still makes three idle calls and expects zero generic calls and a sleep of 1 from each. The suite loop keeps its order too: reset, disable the suite, make an idle call that asks nothing, enable the suite again, and expect 2 requests. These existing checks already pin down what the restructuring must preserve, so I see no need for another test.

@@ -24,6 +24,11 @@
     {
         Open(kScene);
         detail::gSavedBasicSuite = H().BaseInData().pica_basicP;
+        StartWatcherAfresh();
+    }
+    // Nothing watched, no last item or stamp remembered, and a scan due: how every case begins.
+    static void StartWatcherAfresh()
+    {
         ClearWatchedList();
         ResetWatcherForWakeUp();
     }
@@ -90,8 +95,7 @@
     // clang-format on
     for (const auto& s : suites) {
         SCOPED_TRACE(s.suite);
-        ClearWatchedList();
-        ResetWatcherForWakeUp();
+        StartWatcherAfresh();
         H().suites().Disable(s.suite, s.version);
         EXPECT_EQ(Idle().genericCalls, 0);
         EXPECT_TRUE(Watcher().rescan);
@@ -101,12 +105,12 @@
     }
 
     // Without an active comp (nothing, or footage, is active) nothing is scanned and nothing pulses.
-    for (bool footage : {false, true}) {
-        SCOPED_TRACE(footage);
-        ClearWatchedList();
-        ResetWatcherForWakeUp();
-        H().activeComp = footage ? H().activeComp : nullptr;
-        H().activeFootage = footage ? H().project().comps[0].LayerByName("Picture") : nullptr;
+    H().activeComp = nullptr;
+    const host::Layer* const footages[] = {nullptr, H().project().comps[0].LayerByName("Picture")};
+    for (const host::Layer* footage : footages) {
+        SCOPED_TRACE(footage ? "footage active" : "nothing active");
+        StartWatcherAfresh();
+        H().activeFootage = footage;
         for (int i = 0; i < 3; ++i) {
             const Step step = Idle();
             EXPECT_EQ(step.genericCalls, 0);
